The Open Site and Save Site dialogs take no notice of the site in use. Updating the open site's file means finding it in its folder again, and a slip there writes the list to a second file or over another site's.

Save Site should propose the open site's own file, and both dialogs should otherwise start in the folder of the current site. After Close Site they should still start in that site's folder for as long as the window lives. A folder that does not exist at that moment should not be offered.

Both dialog calls pass only the parent window, a title and the filter "Site file|*.csv". `Dialogs::OpenFileName` and `Dialogs::SaveFileName` also take a fourth parameter, `folder`, which defaults to an empty string, so neither call says where to start. The window does know a useful place: `OpenSitePath` holds the file of the open site, and `Settings.WatchSite` holds the path that is kept between runs. The cause is only that this knowledge never reaches the dialogs.

Save Site suffers most. Its comment says that it writes every unit of the cycle plus the open site's units that did not answer, so the natural use is to refresh the file that is already open. Today the user has to pick that file again by hand. A wrong pick either starts a second file or replaces another site's file with this site's units.

For Save Site I want the file itself proposed, not just its folder. The `folder` parameter can carry that, because `LastFileFolder` is documented as returning the folder, or the file to preselect, that the latest dialog was given. For Open Site the folder is enough, since opening the site that is already open is rarely what the user wants.

The two paths are not interchangeable. `Settings.WatchSite` can probably hold a path while `OpenSitePath` is empty, namely when the kept site could not be read at start-up. In that state `OpenSiteUnits` holds none of that file's units, so saving over it would lose its notes and its silent units. I therefore propose a file only from `OpenSitePath`, and use `Settings.WatchSite` only to find a folder.

Close Site needs one more step, because it clears `OpenSitePath` and `Settings.WatchSite` together. Closing one site and then opening its neighbour is a likely sequence, and without a memory of the closed path the dialog would again start without a folder. The path has to be taken before those clears run. It must not stay in `Settings.WatchSite`, because that would undo what Close Site promises, which is that the kept site is forgotten.

For that memory I use a dynamic property on the window. A new member would be more usual, but it belongs in the class declaration, and this need is local to the site actions. A static variable in this file would be shared by all windows in one process, which matters for tests that create several. The property belongs to one window and disappears with it, so no setting and no stored format changes. Close Site writes it only when `Settings.WatchSite` is not empty, so calling it twice does not erase the remembered path.

A remembered folder may be gone, for example when the site file is on a removable drive or a network share. I check it with `std::filesystem::is_directory` and the `std::error_code` overload, so an unreadable path counts as absent and does not throw. If the current site's folder is absent, the closed site's folder is tried next, and if that is absent too, the dialog gets an empty string exactly as it does now. `FolderOf` from `atomicfile.h` supplies the folder part and gives "." for a bare file name, which `parent_path` would turn into an empty path.

Take an open site at /srv/sites/plant.csv in an existing folder. Today both dialogs receive an empty `folder`. With the change, Save Site receives /srv/sites/plant.csv and Open Site receives /srv/sites. After Close Site, both receive /srv/sites, because no file is open to propose. If /srv/sites is then unmounted and no longer exists, both receive an empty string again. If only plant.csv has been deleted while its folder remains, Save Site still proposes that name, which is a sensible way to recreate the file.

The rest of both commands stays as it is. The dialog titles, the filter and the handling of a cancelled dialog do not change, and there is no new text to translate. The user can still choose any other folder or name, since the new value is only a starting point. Whether the save dialog asks before replacing the proposed file is up to `SaveFileName`. That still has to be checked, because replacing the file now becomes the ordinary path.

A test can run in the dialogs' automatic mode and read `Dialogs::LastFileFolder()` after each command. It should pin down an empty string on a fresh window with no kept site, the full path for Save Site and the folder for Open Site while a site is open, and the folder for both after Close Site. Two further cases deserve a check: a folder removed after the site was opened, which must give an empty string when no other site was closed before, and a kept site that failed to load, where Save Site must receive the folder and not the file. `Settings.WatchSite` should also still be empty after Close Site.

@@ -1,5 +1,6 @@
 // TPyxetForm: the watch's events on the Log Report's Events page and as desktop notifications,
-// and the site file (Actions -> "Open Site...", "Save Site...", "Close Site"; [Watch] Site).
+// and the site file (Actions -> "Open Site...", "Save Site...", "Close Site"; [Watch] Site). The
+// site dialogs start at the site in use, or in the folder of the one closed last.
 #include "core/app/atomicfile.h"
 #include "core/app/i18n.h"
 #include "core/discovery/export.h"
@@ -15,8 +16,47 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QVariant>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The window's property with the path of the site closed last: the site dialogs still start in
+// its folder. It goes with the window; the settings forget a closed site.
+constexpr const char* kClosedSite = "ClosedSite";
+
+// Whether the folder of the file is there now (one on a removable drive or a share may not be).
+bool FolderThere(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(FolderOf(path), error);
+}
+
+// The folder a site dialog starts in: that of `kept` ([Watch] Site), else that of the site
+// closed last; "" when neither is there (the dialog then starts where it does by itself).
+std::string SiteFolder(const std::string& kept, const QObject& window)
+{
+    const std::string closed = window.property(kClosedSite).toString().toStdString();
+    for (const std::string& path : {kept, closed}) {
+        if (!path.empty() && FolderThere(path))
+            return FolderOf(path);
+    }
+    return {};
+}
+
+// What "Save Site..." proposes: the file of the site open, else only the folder. A site kept in
+// the settings but not open is not proposed: its notes were not read and would be lost.
+std::string SiteToSave(const std::string& open, const std::string& folder)
+{
+    if (open.empty() || !FolderThere(open))
+        return folder;
+    return open;
+}
+
+} // namespace
 
 void TPyxetForm::SetUpSiteActions()
 {
@@ -75,14 +115,16 @@
 
 void TPyxetForm::acOpenSiteExecute()
 {
-    const std::string path = Dialogs::OpenFileName(this, _("Open Site"), _("Site file|*.csv"));
+    const std::string folder = SiteFolder(Settings.WatchSite, *this);
+    const std::string path = Dialogs::OpenFileName(this, _("Open Site"), _("Site file|*.csv"), folder);
     if (!path.empty())
         OpenSite(path, true);
 }
 
 void TPyxetForm::acSaveSiteExecute()
 {
-    const std::string path = Dialogs::SaveFileName(this, _("Save Site"), _("Site file|*.csv"));
+    const std::string proposed = SiteToSave(OpenSitePath, SiteFolder(Settings.WatchSite, *this));
+    const std::string path = Dialogs::SaveFileName(this, _("Save Site"), _("Site file|*.csv"), proposed);
     if (path.empty())
         return;
     // Every unit of the cycle, whatever the list shows, and the open site's units that did not
@@ -107,6 +149,9 @@
 
 void TPyxetForm::acCloseSiteExecute()
 {
+    // Only the site dialogs remember it, for their folder.
+    if (!Settings.WatchSite.empty())
+        setProperty(kClosedSite, Q(Settings.WatchSite));
     Watch->SetSite("", {});
     OpenSiteUnits.clear();
     OpenSitePath.clear();
